A mirrored dynamic volume whose first half is spanned or striped can return zeros for data that its second half still holds. When a disk of the first half was not found, or some of its sectors cannot be read, that half fills the gap with zeros and still reports success, so the mirror never asks the other half. The mirror should fall back to the second copy whenever the first could not deliver every requested sector. Spanned and striped volumes that are not part of a mirror must keep giving the answers they give today.

ReadFromAnyHalf tries the halves in order and returns as soon as one of them answers true from ReadSectors. That is only right if true means that the half really delivered the range. For spanned and striped halves it does not mean that. Both readers go through ReadMemberOrZero, which returns void: a member whose disk pointer is null is skipped, and the bool that ReadSectorsOrZero returns is dropped.

The striped reader then returns true unconditionally at its end. The spanned reader returns n == 0, which only says that extents covered the range, not that they were read. So a mirror over such a half takes the zeros of a missing disk for file data. A mirror exists for exactly this situation, and the loss is silent because the mirror has no sign that anything went wrong.

Take a mirror whose first half is striped over two columns, with the disk of column 1 missing, and a read of one sector at 130. With a stripe unit of 128, that sector is in stripe 1, so it belongs to column 1, at position 2 of the member. Today ReadMemberOrZero does nothing there, the buffer stays zero, the half returns true and ReadFromAnyHalf stops. With the new behaviour ReadMemberOrZero returns false, the half returns false, and the loop goes on to the second half, which supplies the real sector if its own disk is readable. A spanned half behaves alike: with two extents of 1000 sectors and the second disk missing, a read of 8 sectors at 1200 reaches n == 0 and answers true over zeros today, and will answer false.

The obvious fix is to make both readers return false whenever something was left zero. I don't want that for volumes that stand alone. The comment in the striped reader states outright that it answers true even when pieces were missing, and scans of a damaged volume probably depend on that leniency. A false there would also send callers of the default ReadSectorsReporting into searching the failed range in halves, which changes both their costs and their counts of unreadable sectors.

The two cases can be told apart without any new state. The header says that kDynamicMirror is also reported by each half of a mirror, so a spanned or striped device with that value in m_nKind is a half. AnswerForKind puts the rule in one place: a complete read is always true, and an incomplete one is true only when the kind is not kDynamicMirror. The alternative of having the mirror inspect each half's extents for null disks would find missing disks but not unreadable sectors, and it would have to repeat the stripe mapping to know which disk a range needs.

Both readers keep going after a failed piece instead of returning early. A standalone volume needs that, because the later pieces must still be filled. For a half it does little harm, since the next half overwrites the buffer. In the striped reader a piece that PieceInMember rejects counts as missing too, so it also makes the read incomplete. The spanned reader keeps its n == 0 test, so a gap between extents is still a failure for every kind.

When neither half delivers a whole chunk, ReadFromAnyHalf zeroes the buffer and returns false. The header describes it as filling one sector or chunk, and the mirror's ReadSectors probably retries sector by sector at that point; I still have to check this. If so, two halves that miss different columns complement each other: for 63 sectors from 100, sectors 100 to 127 come from the half that has column 0 and sectors 128 to 162 from the half that has column 1. The price is more small reads on damaged mirrors, which is acceptable.

A test should build a mirror of two striped halves, drop one disk of the first half, and compare the bytes read with the second copy. The same test is needed for a spanned half, and another with an unreadable sector in place of a missing disk. A further check should pin that a kDynamicStriped volume and a kDynamicSpanned volume with a missing disk still return true with zeros in the gap.

@@ -29,9 +29,18 @@
 }
 
 // Reads a member's sectors into `out`; an unreadable sector, or a member without a disk,
-// leaves zeros. The answer is not needed by the readers that use it.
-void ReadMemberOrZero(const DynamicMemberRecord& m, uint64_t inMember, uint64_t count, uint8_t* out) {
-    if (m.disk != nullptr) ReadSectorsOrZero(*m.disk, out, m.start + inMember, count, kSector);
+// leaves zeros. True when every sector was read.
+bool ReadMemberOrZero(const DynamicMemberRecord& m, uint64_t inMember, uint64_t count, uint8_t* out) {
+    if (m.disk == nullptr) return false;
+    return ReadSectorsOrZero(*m.disk, out, m.start + inMember, count, kSector);
+}
+
+// What a spanned or striped read answers once it has gone through its whole range; `complete` is
+// false when a sector was left zero because it could not be read. A volume of its own delivers
+// such zeros and answers true. A half of a mirror, which reports the mirror's kind, answers
+// false, so that the mirror turns to its other half instead of taking the zeros for data.
+bool AnswerForKind(int kind, bool complete) {
+    return complete || kind != kDynamicMirror;
 }
 
 }  // namespace
@@ -147,6 +156,7 @@
 bool CSpannedVolumeDevice::ReadSectors(void* buffer, uint64_t s, uint64_t n, int) {
     if (!BeginRead(buffer, s, n)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
+    bool complete = true;
     for (const DynamicMemberRecord* m : m_byOffset) {
         if (n == 0) break;
         uint64_t inMember = 0;
@@ -154,19 +164,22 @@
         // either, and the rest stays zero.
         if (!PieceInMember(*m, s, 1, inMember)) continue;
         const uint64_t k = std::min(m->size - inMember, n);
-        ReadMemberOrZero(*m, inMember, k, out);
+        // The read goes on after a failed piece: the later extents may still be readable.
+        complete = ReadMemberOrZero(*m, inMember, k, out) && complete;
         s += k;
         n -= k;
         out += k * kSector;
     }
-    // False when a gap between extents left sectors that no extent covers.
-    return n == 0;
+    // False when a gap between extents left sectors that no extent covers, and, in a half of a
+    // mirror, also when a covered sector could not be read.
+    return n == 0 && AnswerForKind(m_nKind, complete);
 }
 
 bool CStripedVolumeDevice::ReadSectors(void* buffer, uint64_t s, uint64_t n, int) {
     if (!BeginRead(buffer, s, n)) return false;
     if (m_members.empty()) return n == 0;
     const uint64_t columns = m_members.size();
+    bool complete = true;
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         // Stripe s / kUnit goes to column (stripe % columns), and the row counts full passes over
@@ -177,14 +190,17 @@
         const uint64_t k = std::min(kUnit - within, n);
         const DynamicMemberRecord& m = m_members[size_t((s / kUnit) % columns)];
         uint64_t inMember = 0;
-        // A piece outside its member's extent is missing and stays zero.
-        if (PieceInMember(m, row * kUnit + within, k, inMember)) ReadMemberOrZero(m, inMember, k, out);
+        // A piece outside its member's extent is missing and stays zero, as does what the member's
+        // disk cannot read.
+        if (!PieceInMember(m, row * kUnit + within, k, inMember) || !ReadMemberOrZero(m, inMember, k, out))
+            complete = false;
         s += k;
         n -= k;
         out += k * kSector;
     }
-    // True once clipped, even when pieces were missing and stayed zero.
-    return true;
+    // True once clipped, even when pieces were missing and stayed zero, except in a half of a
+    // mirror, where the other half may have them.
+    return AnswerForKind(m_nKind, complete);
 }
 
 bool CRaid5Volume::ReadMemberPiece(size_t index, uint64_t row, uint64_t within, uint64_t count, uint8_t* out) {
@@ -248,8 +264,9 @@
 }
 
 bool CMirrorVolumeDevice::ReadFromAnyHalf(uint8_t* out, uint64_t first, uint64_t count) {
-    // Halves are tried in order, and the first that reads the whole range wins. A half that fails
-    // may already have written part of `out`, which the next half then overwrites.
+    // Halves are tried in order, and the first that reads the whole range wins. A spanned or
+    // striped half also fails when it had to leave a sector zero (see AnswerForKind). A half that
+    // fails may already have written part of `out`, which the next half then overwrites.
     for (auto& half : m_halves)
         if (half->ReadSectors(out, first, count, kSector)) return true;
     std::memset(out, 0, size_t(count) * kSector);
